The settings save tests check that a failed save leaves the previous settings in place, but they stop there. They do not show that the user can save again once the disk has room or the folder is writable. The full-disk case also stops the write at one early point only, so a save that runs out of room halfway, or just before its end, goes untested. Please cover saving again after each fault, and a disk that fills at the start, in the middle and at the last byte of the file. Settings must not be lost in these situations.

ASaveThatFailsKeepsThePreviousSettingsLoadable runs one failing save per fault, first with a full disk and then with a folder that cannot be written into. After each it expects the failure to be reported, the file to equal firstBytes, the loaded values to equal first(), and the folder to hold Skribando.reg alone. These are the right checks for the moment after the failure, but nothing follows them. The loop moves on to the next fault, so no save ever runs after the fault has gone.

That next save matters to the user. Someone whose disk was full frees some space and expects the program to store the settings again. A store that kept the old file intact but left the folder in a state that blocks the next write would satisfy the present checks, at least if the obstacle were not an extra file. I therefore want each fault to be followed by the same save without the fault, and I want the result checked as strictly as the failure is.

The second gap is the point at which the disk fills up. The existing full-disk case uses a limit of 4096 bytes, which is early in a file that the fixture probably makes several hundred thousand bytes long. An error in the first block is the easy one to notice. An error on the last bytes may only show up when buffered data is flushed, and code that overlooks it would rename a cut-off temporary file over the good one. RegFileStore promises that a full disk while saving leaves the previous file intact, so the late failure belongs to that promise as much as the early one.

For the disk I add a separate test rather than more values in the existing loop. That loop runs over a bool that chooses between two kinds of fault, and turning it into a table of limits plus a folder case would blur what it says. The new test takes its limits from secondBytes.size(), because second() is what it tries to store. If secondBytes held 600000 bytes, the limits would be 0, 300000 and 599999, and each of these saves must return false with firstBytes still in the file.

The same test ends with a limit of exactly secondBytes.size(), where the save must succeed and leave secondBytes. With the example size, 599999 fails and 600000 passes, so the two results lie one byte apart. This shows that the missing byte causes the failure, and not some side effect of running under withFileSizeLimit. The expectation holds as long as the store writes no single file larger than the settings file itself, which fits its description of one temporary file and a rename.

In the existing loop, the full-disk round today ends with first() still stored. With the change, the round goes on to save second() without a fault, expects secondBytes, and then saves first() again. That last save is necessary, because the read-only round also expects firstBytes after its own failure and would otherwise find secondBytes. The retry runs after the if and else blocks, so the ReadOnlyFolder object is already destroyed and the folder should be writable again.

The three checks of the stored state are now needed in four places, so I gather them in a fixture member, expectStored, which takes the expected Snapshot and its bytes. It keeps the order of the present checks and loses none of them. The one difference is the byte comparison: it becomes an EXPECT_TRUE that reports both sizes, because on a mismatch EXPECT_EQ would print only the first few bytes of each settings file and not its size. The SCOPED_TRACE in each loop still tells which fault or limit was active.

The retries build a new RegFileStore through save(), as a later session would. I do not test calling closeKey a second time on the same store after it has failed, because KeyStore only promises that the stored data stays as it was. The comment at the head of the file states what these tests guarantee, so it should also mention that a failed save does not block the next one.

@@ -1,5 +1,6 @@
 // A settings save that is killed midway or that fails leaves settings that load whole: the
-// previous ones or the new ones, never a mix or a cut-off file.
+// previous ones or the new ones, never a mix or a cut-off file. A failed save does not stand
+// in the way of the next one.
 #include "app/settings.h"
 #include "support/file_size_limit.h"
 #include "support/plain_settings_host.h"
@@ -107,6 +108,16 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // The settings file holds exactly these bytes, loads as these settings and lies alone in
+    // its folder.
+    void expectStored(const Snapshot& settings, const QByteArray& bytes) const {
+        const QByteArray stored = readAll(path);
+        EXPECT_TRUE(stored == bytes)
+            << "read " << stored.size() << " bytes, expected " << bytes.size();
+        EXPECT_TRUE(load(path) == settings);
+        EXPECT_EQ(filesBesideSettings(), QStringList{"Skribando.reg"});
+    }
+
     QTemporaryDir dir;
     QString folder = dir.path() + "/Brenholtsoft";
     QString path = folder + "/Skribando.reg";
@@ -153,6 +164,20 @@
                 QFile::remove(folder + "/" + name);
     }
     EXPECT_GT(cutMidway, 0) << "no kill landed inside a save; the test did not test";
+}
+
+TEST_F(SettingsSaveFault, ADiskThatFillsEarlyOrLateInASaveKeepsThePreviousSettings) {
+    const qsizetype whole = secondBytes.size();
+    // Beside the 4096 bytes of the next test: no room at all, room for half the file, and
+    // room for all but its last byte.
+    for (const qsizetype room : {qsizetype(0), whole / 2, whole - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << whole << " bytes");
+        EXPECT_FALSE(withFileSizeLimit(rlim_t(room), [&] { return save(path, second()); }));
+        expectStored(first(), firstBytes);
+    }
+    // One byte more is enough: the limit made the saves fail, nothing else.
+    EXPECT_TRUE(withFileSizeLimit(rlim_t(whole), [&] { return save(path, second()); }));
+    expectStored(second(), secondBytes);
 }
 
 TEST_F(SettingsSaveFault, ASaveThatFailsKeepsThePreviousSettingsLoadable) {
@@ -170,8 +195,11 @@
             saved = save(path, second());
         }
         EXPECT_FALSE(saved) << "the failed save is reported";
-        EXPECT_EQ(readAll(path), firstBytes);
-        EXPECT_TRUE(load(path) == first());
-        EXPECT_EQ(filesBesideSettings(), QStringList{"Skribando.reg"});
-    }
-}
+        expectStored(first(), firstBytes);
+        // With the fault gone the same save goes through.
+        ASSERT_TRUE(save(path, second())) << "the failed save blocks the next one";
+        expectStored(second(), secondBytes);
+        // The next fault starts from the first settings again.
+        ASSERT_TRUE(save(path, first()));
+    }
+}
